The hold game test that claims a new sound starts the time to beat again proves nothing: the 3 s hold before the restart never reaches the game that is restarted. The restarted game should first have beaten its time, so a forgotten reset fails the test.

The restart check calls `Play(counts, {{Heard::Target, 3000}})` and ignores the result. `Play` constructs its own `HoldGame`, starts it on S, feeds it and returns it, so the 3000 ms hold raises the goal of a temporary that is discarded at once. The `game` that is then restarted on SZ has heard none of it. Its goal is therefore most likely still `kFirstGoalMs`, and the final `GoalMs` check compares a value that never moved.

Suppose `Start` set the target and forgot the goal. Under the present lines `game` would reach the restart with a goal of 3000, keep 3000, and pass. If the same `game` hears the 3000 ms hold, its goal is `kFirstGoalMs + kGoalStepMs`, which is 5000, before the restart. The faulty `Start` would then leave 5000 where 3000 is expected, and the test would fail. With a correct `Start` the goal goes from 5000 back to 3000.

The cause is that the loop turning stretches into frames is tied to creating a game. I split that loop into a helper, `Hear`, which takes an existing `HoldGame&`, and let `Play` construct, start and delegate to it. Assigning the result of `Play` to `game` is not an option, because `HoldGame` holds a `GameOutcomes&` member and so cannot be assigned. A second variable holding the returned game would work, but it would no longer restart the game whose hold has just ended. A hand-written frame loop in the test would repeat what the stretches already express.

`Play` keeps its signature and feeds the same frames in the same order, so its other callers get the same game. The test should also pin the raised goal before the restart; otherwise the precondition could silently disappear again. The hold is still running when `Start` is called, and the header promises that the time to beat starts again at 3 s, so the goal and the target are the right things to check. I make no claim about `BestMs` after a restart, since the header comment on `Start` does not mention it.

@@ -33,10 +33,8 @@
     int ms;
 };
 
-// Feeds the stretches to a game on S, 10 ms a frame.
-HoldGame Play(Counts& counts, const std::vector<Stretch>& script) {
-    HoldGame game(counts);
-    game.Start(Place::S);
+// Feeds the stretches to a game already started, 10 ms a frame.
+void Hear(HoldGame& game, const std::vector<Stretch>& script) {
     for (const Stretch& s : script) {
         FrameJudgement frame;
         // Quiet frames carry no sibilant; Other frames are sibilant, off target and nearest to SZ;
@@ -48,6 +46,13 @@
         // is 300 frames.
         for (int ms = 0; ms < s.ms; ms += HoldGame::kFrameMs) game.Feed(frame);
     }
+}
+
+// Starts a new game on S and lets it hear the stretches.
+HoldGame Play(Counts& counts, const std::vector<Stretch>& script) {
+    HoldGame game(counts);
+    game.Start(Place::S);
+    Hear(game, script);
     return game;
 }
 
@@ -104,8 +109,10 @@
     EXPECT_FALSE(game.Holding());
     EXPECT_EQ(game.HeldMs(), 0);
     // A new sound to practise starts the time to beat again.
-    Play(counts, {{Heard::Target, 3000}});
-    // Restarting on SZ must switch the target and leave the goal at kFirstGoalMs.
+    // The same game must beat its first time before the restart, or there is no raised goal to reset.
+    Hear(game, {{Heard::Target, 3000}});
+    EXPECT_EQ(game.GoalMs(), HoldGame::kFirstGoalMs + HoldGame::kGoalStepMs);
+    // Restarting on SZ must switch the target and bring the goal back to kFirstGoalMs.
     game.Start(Place::SZ);
     EXPECT_EQ(game.Target(), Place::SZ);
     EXPECT_EQ(game.GoalMs(), HoldGame::kFirstGoalMs);
